Keyboard mnemonics in dialog templates work for buttons but lead nowhere for labels and group boxes. A label's "&" marker is simply stripped, and a group box underlines its letter although pressing it moves the focus nowhere.

Once a dialog is initialised, Alt plus a label's marked letter should focus the control that follows the label, with the letter underlined. A group box's key should focus the first usable control inside its frame. A label must not take a key that a button, group box, shortcut or earlier label already holds by then. The text a label reports must stay unchanged.

The template syntax marks a keyboard letter with a single "&", and today that marker is honoured unevenly. CreateControl hands the raw text to buttons, so Qt derives an Alt shortcut from it. For a label it calls StaticText first, which drops the marker, so nothing remains that could tell which letter was meant. The comment there gives the reason: a QLabel without a buddy would show the "&" as text.

Group boxes fail in a less obvious way. The QGroupBox is given the text with its marker, so Qt underlines the letter and registers the shortcut. When the key arrives, however, QGroupBox looks for a focusable widget among its own children. Here the group is created with the dialog as its parent, and so are the controls it frames, which makes them siblings of the group. The search finds nothing, and the user sees an underlined letter that does nothing.

Take a label "&Name" followed by an edit field. Under the present lines the label shows "Name", no shortcut exists, and Alt+N does not reach the edit. Under the new lines the label still shows "Name", position 0 is remembered as the mnemonic, and Alt+N focuses the edit once the dialog is initialised. In the same way, a group "&Options" around two check boxes currently reacts to Alt+O without any effect, and will then focus the check box that comes first in the template.

The obvious route for labels is QLabel::setBuddy with the marked text. I decide against it because text() would then return "&Name" instead of "Name", and a later setText with a file name containing "&" would be interpreted as a mnemonic. Dialog code that reads or replaces label texts should not have to know about this. A small QLabel subclass that keeps the plain text and owns a QShortcut avoids both effects.

Parsing has to yield two things now, the shown text and the position of the marked letter. I let one function, ParseStatic, produce both, and StaticText returns its text part, so the two cannot drift apart. For "&Save && E&xit" the shown text is still "Save & Exit", and the mnemonic is position 0, the S. The second marker before the x is dropped from the text as before, and the first letter wins. A trailing "&" still disappears.

A marker counts only when a letter or digit follows it. Without that rule a template text such as "Read & write" would claim Alt+Space, which commonly opens the window menu. The shown text for such input does not change: the lone "&" is dropped, as it is now. I build the key through QKeySequence::mnemonic, the Qt function for this job, which also returns an empty sequence on macOS, where Qt disables mnemonics by default. An empty key is simply not bound.

Collisions are the main danger. When two active shortcuts share a key, Qt treats the press as ambiguous, and a push button then only takes the focus instead of being clicked. A label that blindly registered Alt+F could therefore break a button that works today. So I first collect the keys of every QAbstractButton, QGroupBox and QShortcut below the dialog, and a label whose key is among them gets none. Between two labels, the earlier one in the template keeps the key.

That is also why the binding belongs in InitDialog, after OnInitDialog has returned true, and not in the place where the label is created. By then later buttons exist, as do widgets and captions that a derived dialog sets up during its initialisation. A caption changed afterwards could still introduce a collision, so a dialog that renames buttons while it is running has to be checked for that. InitDialog returns early on later calls, so labels are bound once.

The target of a label is the first control after it in template order whose focus policy includes Qt::TabFocus. I fix that target at binding time and test only at key time whether it is visible and enabled. If the edit next to "&Name" is disabled, Alt+N does nothing, which is better than jumping on to an unrelated button. Labels and group boxes between the two are passed over because they take no tab focus. A label with nothing focusable after it stays unbound.

Making the label the parent of the QShortcut settles another case: Qt ignores a shortcut whose parent widget is hidden or disabled, so a hidden label does not keep a working key. Using the target as the context object of the connection means that a deleted target is disconnected by Qt. The focus reason is Qt::ShortcutFocusReason, for which a line edit selects its content, as users expect from an accelerator.

For group boxes I override event() in a QGroupBox subclass and answer QEvent::Shortcut there. A second QShortcut on the same key would be ambiguous with the one that QGroupBox registers itself. Membership is decided by geometry: the first template control that is a tab stop, is visible and has its centre inside the frame receives the focus. Evaluating this when the key is pressed respects controls that were moved, hidden or disabled meanwhile. A checkable group keeps Qt's own handling.

A key that nobody can see is of little use, so a bound label also underlines its letter. Its paintEvent draws a marked copy of the text through the style with Qt::TextShowMnemonic, and real ampersands are doubled in that copy, giving "&Save && Exit" for the earlier example. It also respects the style hint that hides underlines. If the dialog has replaced the text or given the label a frame, margin or indent, QLabel paints it as usual. Rich text gets the key but no underline, because the marked copy would show its tags literally.

The loop in InitDialog that gives the initial focus already asks whether a widget is non-null, enabled and reachable by Tab. The group box search needs the same question, so I move it into IsTabStop and use it in both places. The outcome of the initial focus does not change. Dialogs such as CAboutDlg and TK6200Dlg need no change, since the constructor, OnClicked and DoModal keep their signatures.

A test should pin down that text() of a label from "&Save && E&xit" is "Save & Exit" both before and after InitDialog. With the dialog shown and active, Alt plus the letter should focus the following edit, and do nothing while that edit is disabled. A button and a label sharing a letter should still yield a click. For a group box, the test should put a framed control before the group in the template and expect it to receive the focus, with a disabled one skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of Qt widgets from a table of controls measured in dialog units. The constructor
  * creates the controls, files them by id and by template position, places them and records the
- * anchored ones. DoModal() runs the one-time initialisation before it opens the dialog. From then
+ * anchored ones. DoModal() runs the one-time initialisation before it opens the dialog; that is
+ * also when the labels get their Alt keys, which lead to the control after the label. From then
  * on each resize recomputes the anchored controls from their recorded rectangles and layoutBase_,
  * the size those rectangles belong to.
  */
@@ -10,9 +11,14 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,23 +29,128 @@
 
 namespace tk6200::controls {
 
+namespace {
+
+// A static text taken apart: what is shown, and where in it the marked letter stands (-1: none).
+struct StaticCaption {
+  QString shown;
+  int mnemonic = -1;
+};
+
 // Drops a single '&' and keeps one of each pair, so "&Save && E&xit" becomes "Save & Exit". An '&'
-// at the very end is dropped too.
-QString StaticText(const char* templateText) {
-  QString source = QString::fromUtf8(templateText);
-  QString shown;
+// at the very end is dropped too. The first letter or digit after a single '&' is the mnemonic,
+// here the 'S'; an '&' before anything else, such as a blank, marks nothing.
+StaticCaption ParseStatic(const char* templateText) {
+  const QString source = QString::fromUtf8(templateText);
+  StaticCaption caption;
   for (int i = 0; i < source.size(); ++i) {
-    if (source[i] == QLatin1Char('&')) {
-      if (i + 1 < source.size() && source[i + 1] == QLatin1Char('&')) {
-        shown += QLatin1Char('&');
-        ++i;
-      }
+    if (source[i] != QLatin1Char('&')) {
+      caption.shown += source[i];
       continue;
     }
-    shown += source[i];
-  }
-  return shown;
-}
+    if (i + 1 >= source.size()) break;
+    if (source[i + 1] == QLatin1Char('&')) {
+      caption.shown += QLatin1Char('&');
+      ++i;
+    } else if (caption.mnemonic < 0 && source[i + 1].isLetterOrNumber()) {
+      caption.mnemonic = static_cast<int>(caption.shown.size());
+    }
+  }
+  return caption;
+}
+
+bool HasTabFocus(const QWidget* widget) {
+  return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool IsTabStop(const QWidget* widget) { return HasTabFocus(widget) && widget->isEnabled(); }
+
+// A label whose marked letter can lead to another control. A buddy would do the same, but then
+// text() would have to carry the '&' markers, and so would every text set later.
+class StaticLabel : public QLabel {
+ public:
+  StaticLabel(const StaticCaption& caption, QWidget* parent)
+      : QLabel(caption.shown, parent), caption_(caption) {}
+
+  // The key the template asks for; empty without a marked letter or where Qt uses no mnemonics.
+  QKeySequence Key() const {
+    if (caption_.mnemonic < 0) return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + caption_.shown[caption_.mnemonic]);
+  }
+
+  // Lets the key focus target and underlines the letter from now on.
+  void Bind(const QKeySequence& key, QWidget* target) {
+    // As a child of the label the shortcut is off while the label is hidden or disabled.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, target, [target] {
+      if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Rich text keeps QLabel's own painting: the marked copy would show its tags.
+    if (Qt::mightBeRichText(caption_.shown)) return;
+    QString before = caption_.shown.left(caption_.mnemonic);
+    QString after = caption_.shown.mid(caption_.mnemonic);
+    before.replace(QLatin1String("&"), QLatin1String("&&"));
+    after.replace(QLatin1String("&"), QLatin1String("&&"));
+    marked_ = before + QLatin1Char('&') + after;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A label that its dialog gave another text or another inner layout is left to QLabel.
+    if (marked_.isEmpty() || text() != caption_.shown || frameWidth() != 0 || margin() != 0 ||
+        indent() > 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                          foregroundRole());
+  }
+
+ private:
+  StaticCaption caption_;
+  QString marked_;  // the shown text with its '&' markers; empty until the key is bound
+};
+
+// A group box whose key focuses the first usable control inside the frame. QGroupBox itself
+// searches only its children, and the controls of a template are its siblings.
+class FrameBox : public QGroupBox {
+ public:
+  FrameBox(const QString& title, TemplateDialog* dialog)
+      : QGroupBox(title, dialog), dialog_(dialog) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || isCheckable()) return QGroupBox::event(event);
+    if (QWidget* first = FirstFramed()) first->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* FirstFramed() const {
+    const size_t count = dialog_->TemplateTable().controls.size();
+    for (size_t i = 0; i < count; ++i) {
+      QWidget* widget = dialog_->ControlAt(i);
+      if (IsTabStop(widget) && widget->isVisible() &&
+          geometry().contains(widget->geometry().center()))
+        return widget;
+    }
+    return nullptr;
+  }
+
+  TemplateDialog* dialog_;
+};
+
+}  // namespace
+
+QString StaticText(const char* templateText) { return ParseStatic(templateText).shown; }
 
 void RepaintWhenMapped(QWidget* window) {
   // Some X servers drop what a window shows before the window manager has mapped it,
@@ -120,14 +231,16 @@
   const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
   switch (control.kind) {
     case ControlKind::kGroupBox: {
-      auto* group = new QGroupBox(text, this);
+      auto* group = new FrameBox(text, this);
       group->setFocusPolicy(Qt::NoFocus);
       return group;
     }
     case ControlKind::kLabel: {
-      // A QLabel without a buddy would show the '&' markers as text, so they are taken out here.
-      // Button and group box texts keep theirs, which Qt turns into keyboard shortcuts.
-      auto* label = new QLabel(StaticText(control.text != nullptr ? control.text : ""), this);
+      // A QLabel without a buddy would show the '&' markers as text, so they are taken out here;
+      // the label remembers the marked letter, and InitDialog() makes it a key. Button and group
+      // box texts keep their markers, which Qt turns into keyboard shortcuts.
+      auto* label =
+          new StaticLabel(ParseStatic(control.text != nullptr ? control.text : ""), this);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
@@ -190,6 +303,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives each label with a marked letter its key, which focuses the next control of the template
+// that Tab can reach. A key in use is left alone: Qt calls a key with two owners ambiguous, and a
+// button would then no longer be clicked by it.
+void BindLabelKeys(TemplateDialog& dialog) {
+  std::vector<QKeySequence> taken;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    taken.push_back(button->shortcut());
+  for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+    taken.push_back(QKeySequence::mnemonic(group->title()));
+  for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>())
+    taken.push_back(shortcut->key());
+
+  const size_t count = dialog.TemplateTable().controls.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto* label = dynamic_cast<StaticLabel*>(dialog.ControlAt(i));
+    if (label == nullptr) continue;
+    const QKeySequence key = label->Key();
+    if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    // A disabled control is a target as well, since it may be enabled later.
+    QWidget* target = nullptr;
+    for (size_t next = i + 1; next < count && target == nullptr; ++next)
+      if (HasTabFocus(dialog.ControlAt(next))) target = dialog.ControlAt(next);
+    if (target == nullptr) continue;
+    label->Bind(key, target);
+    taken.push_back(key);
+  }
+}
+
+}  // namespace
+
 void TemplateDialog::OnClicked(int id, const std::function<void()>& handler) {
   // The button is looked up at the time of the call, so it must already exist; an id that names no
   // button connects nothing.
@@ -204,12 +349,14 @@
   initialised_ = true;
   initResult_ = OnInitDialog();
   if (initResult_) {
+    // After OnInitDialog(), so that the keys of buttons it added or renamed are respected.
+    BindLabelKeys(*this);
     // The first tab stop gets the focus, as it does when a dialog opens.
     for (const TemplateControl& control : table_.controls) {
       QWidget* widget = Control(control.id);
       // Controls without an id are passed over because Control() returns null for them, and so are
       // disabled ones and those reached only by mouse.
-      if (widget != nullptr && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+      if (IsTabStop(widget)) {
         widget->setFocus(Qt::OtherFocusReason);
         break;
       }
